The file list model's tests mostly use a fresh model: one read, then at most one pattern. In the window, one model lives on while the user types patterns, rereads a folder or moves to another, and the model keeps results of its last read to save work. Stale entries after such a step would go unnoticed. Please cover a model in continued use: repeated pattern changes, a pattern set before reading, the same folder read again with changed names, a switch to another folder, recovery after a failed read, and filtering a very large folder.

The weakness is in what the tests ask of one FileListModel object. In patterns() the model is read once, gets one pattern and is compared once. In typedMp3IsTheMp3Filter() the typed model also gets a single pattern, although its name speaks of typing. The model in controlCharactersShownAsQuestionMarks() is read once, and unreadableFolder() stops as soon as the failed read has emptied the list.

The program uses the model differently. One FileListModel holds what the main window shows, and it remembers the names, path and pattern of the last read, so that a repeated read needs neither matching nor sorting and a new pattern needs no sorting. That is the sort of shortcut that can leave old entries standing when it wrongly decides that nothing has changed. A fresh model has no earlier names to confuse with the new ones, so tests built on fresh models are weak at catching such a mistake.

I therefore add cases that keep one model alive over several steps, and I lengthen the existing tests where the next step follows naturally. The alternative would be to test the remembered state directly, but it is private, and a test tied to it would break whenever the bookkeeping is reorganised. What matters to a user is that the entries are right after each step, and entriesOf() and shownRows() already give me that from outside.

The first new case concerns the promise that setPattern() filters the last read and reads nothing. With a.txt and b.mp3 in a folder, the model is read and filtered to "*.mp3". Then a.txt is removed from disk and c.mp3 is made. Setting "*.*" must still give a.txt and b.mp3, because those are the names last read. Going back to "*.mp3" must give only b.mp3. A model that looked at the disk would show c.mp3 there.

Only the next read may bring the change in. After readInto() on the same folder, the entries must be b.mp3 and c.mp3, and pattern() must still return "*.mp3". This pins down two things at once: a read picks up what happened on disk, and it does not reset the filter the user has chosen.

The second new case hands names to the model twice under the same path. Here I call showFiles() directly instead of going through a temporary folder. The order in which a file system returns names is not under my control, and the order is one of the things I want to vary. The model reads nothing itself, so the path does not have to exist.

Each row starts from c.txt, a.txt and b.mp3 with the pattern "*.txt", which gives a.txt and c.txt. If the second read delivers c.txt, d.txt and b.mp3, the number of names is unchanged and only the middle one differs. The filtered list must then be c.txt and d.txt, and after "*.*" it must be b.mp3, c.txt and d.txt. A check that compared only the number of names would keep a.txt and fail here.

The other rows are chosen for similar near misses. The same names in another order must give the same result. A name whose case alone changed, c.txt to C.txt, must appear in its new spelling although sorting ignores case. A change hidden by the pattern, b.mp3 to d.mp3, leaves the filtered list as it was and shows only once the pattern is widened, which is why each row is also compared under "*.*". Added, removed and entirely vanished names complete the set.

The row with no names also pins a distinction: an empty folder has been read, whereas an unreadable one has not. Both have no entries, but isRead() must stay true for the first. No listing may be made of an unread model, so mixing the two up would matter beyond the view.

A third case covers changing folders. Two paths with identical names must give identical entries, but path() has to follow to the second one. A third path with other names must then be filtered by the pattern that is still set. This catches a shortcut that compares names and forgets the folder they belong to.

Among the existing tests, patterns() gains a second model whose pattern is set before the read. Each data row thus checks both orders of the two calls against the same expected list. In the typing test, the typed model now passes through "*.", "*.m" and "*.mp" before "*.mp3". With a.mp3, b.MP3, c.mp3x, mp3 and d.txt, these give mp3 alone, then nothing twice, and finally a.mp3 and b.MP3. The present lines jump straight to the last pattern, so a list that failed to grow again after being empty would pass.

The control character test now shows a folder of plain names in between and then reads the first folder again, so the question marks must return. I deliberately do not combine control characters with a pattern. Whether the matcher sees the raw name or the shown one is not something I can settle from the declared behaviour, and a test should not fix it by accident. In unreadableFolder(), a new pattern on the unread model must not bring a.txt back, while a good read afterwards must.

The large folder is worth filtering as well, since it already exists on disk when the test ends. Today the test checks only the unfiltered names, with f39999.txt last. With "f1*.txt", the matching numbers below 40000 are those starting with 1, which makes 1 + 10 + 100 + 1000 + 10000, or 11111 entries. The first is f1.txt, the second f10.txt and the last f19999.txt. Returning to "*.*" must restore 40000 entries with f39999.txt at the end.

All expected lists are written out rather than computed from a second model, because two models sharing the same fault would agree with each other. I also leave out which signals the model sends when its entries change, since its interface does not say whether it resets or inserts and removes rows. No existing check is dropped or loosened, and no new include is needed, because the new cases use the same headers as the old ones.

@@ -62,6 +62,10 @@
     void patterns_data();
     void patterns();
     void typedMp3IsTheMp3Filter();
+    void patternChangeReadsNothing();
+    void readAgain_data();
+    void readAgain();
+    void anotherFolder();
     void naturalOrder();
     void controlCharactersShownAsQuestionMarks();
     void unreadableFolder();
@@ -154,6 +158,14 @@
     readInto(model, dir.path());
     model.setPattern(pattern);
     QCOMPARE(entriesOf(model), expected);
+    QCOMPARE(shownRows(model), expected);
+
+    // A pattern set before the first read must filter that read just the same.
+    FileListModel preset;
+    preset.setPattern(pattern);
+    readInto(preset, dir.path());
+    QCOMPARE(entriesOf(preset), expected);
+    QCOMPARE(shownRows(preset), expected);
 }
 
 // Building the pattern from two pieces, as text typed after "*.", must give the same result as the
@@ -168,9 +180,105 @@
     mp3.setPattern(QStringLiteral("*.mp3"));
     FileListModel typed;
     readInto(typed, dir.path());
+    // The steps on the way there: "*." finds the name without a dot, the unfinished extensions find
+    // nothing, and the list must fill again after having been empty.
+    typed.setPattern(QStringLiteral("*."));
+    QCOMPARE(entriesOf(typed), QStringList{"mp3"});
+    typed.setPattern(QStringLiteral("*.m"));
+    QCOMPARE(entriesOf(typed), QStringList{});
+    typed.setPattern(QStringLiteral("*.mp"));
+    QCOMPARE(entriesOf(typed), QStringList{});
     typed.setPattern(QStringLiteral("*.") + QStringLiteral("mp3"));
     QCOMPARE(entriesOf(typed), entriesOf(mp3));
     QCOMPARE(entriesOf(mp3), (QStringList{"a.mp3", "b.MP3"}));
+}
+
+// A pattern filters the names of the last read. What happens in the folder afterwards must show
+// only at the next read, and that read must keep the pattern.
+void TestFileListModel::patternChangeReadsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir.path() + "/a.txt");
+    touch(dir.path() + "/b.mp3");
+    FileListModel model;
+    readInto(model, dir.path());
+    model.setPattern(QStringLiteral("*.mp3"));
+    QCOMPARE(entriesOf(model), QStringList{"b.mp3"});
+
+    QVERIFY(QFile::remove(dir.path() + "/a.txt"));
+    touch(dir.path() + "/c.mp3");
+    model.setPattern(QStringLiteral("*.*"));
+    QCOMPARE(entriesOf(model), (QStringList{"a.txt", "b.mp3"}));
+    model.setPattern(QStringLiteral("*.mp3"));
+    QCOMPARE(entriesOf(model), QStringList{"b.mp3"});
+
+    readInto(model, dir.path());
+    QCOMPARE(model.pattern(), QStringLiteral("*.mp3"));
+    QCOMPARE(entriesOf(model), (QStringList{"b.mp3", "c.mp3"}));
+}
+
+// Each row is the second read of a folder that first held "c.txt", "a.txt" and "b.mp3", in this
+// order. "texts" is what "*.txt" must then show, "all" what "*.*" must show.
+void TestFileListModel::readAgain_data()
+{
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("all");
+
+    QTest::newRow("same names") << QStringList{"c.txt", "a.txt", "b.mp3"} << QStringList{"a.txt", "c.txt"}
+                                << QStringList{"a.txt", "b.mp3", "c.txt"};
+    QTest::newRow("other order") << QStringList{"b.mp3", "c.txt", "a.txt"} << QStringList{"a.txt", "c.txt"}
+                                 << QStringList{"a.txt", "b.mp3", "c.txt"};
+    QTest::newRow("one renamed") << QStringList{"c.txt", "d.txt", "b.mp3"} << QStringList{"c.txt", "d.txt"}
+                                 << QStringList{"b.mp3", "c.txt", "d.txt"};
+    QTest::newRow("only case changed") << QStringList{"C.txt", "a.txt", "b.mp3"} << QStringList{"a.txt", "C.txt"}
+                                       << QStringList{"a.txt", "b.mp3", "C.txt"};
+    QTest::newRow("change not shown") << QStringList{"c.txt", "a.txt", "d.mp3"} << QStringList{"a.txt", "c.txt"}
+                                      << QStringList{"a.txt", "c.txt", "d.mp3"};
+    QTest::newRow("one added") << QStringList{"c.txt", "a.txt", "b.mp3", "d.txt"}
+                               << QStringList{"a.txt", "c.txt", "d.txt"}
+                               << QStringList{"a.txt", "b.mp3", "c.txt", "d.txt"};
+    QTest::newRow("one removed") << QStringList{"c.txt", "b.mp3"} << QStringList{"c.txt"}
+                                 << QStringList{"b.mp3", "c.txt"};
+    QTest::newRow("all removed") << QStringList{} << QStringList{} << QStringList{};
+}
+
+// The names go to the model directly, since the order a file system gives them in cannot be chosen.
+void TestFileListModel::readAgain()
+{
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, all);
+    const QString path = QStringLiteral("/ordner");
+    FileListModel model;
+    model.setPattern(QStringLiteral("*.txt"));
+    model.showFiles(path, QStringList{"c.txt", "a.txt", "b.mp3"});
+    QCOMPARE(entriesOf(model), (QStringList{"a.txt", "c.txt"}));
+
+    model.showFiles(path, after);
+    // A folder without files has still been read.
+    QVERIFY(model.isRead());
+    QCOMPARE(entriesOf(model), texts);
+    QCOMPARE(shownRows(model), texts);
+    model.setPattern(QStringLiteral("*.*"));
+    QCOMPARE(entriesOf(model), all);
+}
+
+// Equal names in another folder are still another folder, and the pattern goes along to the next.
+void TestFileListModel::anotherFolder()
+{
+    const QStringList names{"b.txt", "a.txt", "c.mp3"};
+    FileListModel model;
+    model.setPattern(QStringLiteral("*.txt"));
+    model.showFiles(QStringLiteral("/eins"), names);
+    QCOMPARE(model.path(), QStringLiteral("/eins"));
+    model.showFiles(QStringLiteral("/zwei"), names);
+    QCOMPARE(model.path(), QStringLiteral("/zwei"));
+    QCOMPARE(entriesOf(model), (QStringList{"a.txt", "b.txt"}));
+    model.showFiles(QStringLiteral("/drei"), QStringList{"e.mp3", "d.txt"});
+    QCOMPARE(model.path(), QStringLiteral("/drei"));
+    QCOMPARE(entriesOf(model), QStringList{"d.txt"});
 }
 
 // The expected list is the sort order itself. Case is ignored, so "titel 11" sits between "Titel
@@ -202,8 +310,15 @@
     QCOMPARE(model.count(), 2);
     // Newline, tab and DEL each become one '?', yet the two files are still counted as two
     // entries.
-    QCOMPARE(entriesOf(model), (QStringList{"tab?und?del.txt", "zeile?umbruch.txt"}));
+    const QStringList shown{"tab?und?del.txt", "zeile?umbruch.txt"};
+    QCOMPARE(entriesOf(model), shown);
     QCOMPARE(shownRows(model), entriesOf(model));
+    // After a folder of plain names, the first one must get its question marks back.
+    model.showFiles(QStringLiteral("/schlicht"), QStringList{"b.txt", "a.txt"});
+    QCOMPARE(entriesOf(model), (QStringList{"a.txt", "b.txt"}));
+    readInto(model, dir.path());
+    QCOMPARE(entriesOf(model), shown);
+    QCOMPARE(shownRows(model), shown);
 }
 
 // Reading a missing path after a good folder must drop the earlier entry and leave the model
@@ -219,6 +334,14 @@
     QVERIFY(!model.isRead());
     QCOMPARE(model.count(), 0);
     QCOMPARE(model.rowCount(), 0);
+    // A new pattern must not bring back the names of the good read; only another good read may.
+    model.setPattern(QStringLiteral("*.txt"));
+    QVERIFY(!model.isRead());
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(shownRows(model), QStringList{});
+    readInto(model, dir.path());
+    QVERIFY(model.isRead());
+    QCOMPARE(entriesOf(model), QStringList{"a.txt"});
 }
 
 void TestFileListModel::rememberedFolderShowsItsChanges()
@@ -268,6 +391,18 @@
     QCOMPARE(model.entry(0), QStringLiteral("f0.txt"));
     QCOMPARE(model.entry(1), QStringLiteral("f1.txt"));
     QCOMPARE(model.entry(files - 1), QStringLiteral("f%1.txt").arg(files - 1));
+
+    // The numbers below 40000 that start with 1: 1, 10 to 19, 100 to 199 and so on.
+    constexpr int startingWithOne = 1 + 10 + 100 + 1000 + 10000;
+    model.setPattern(QStringLiteral("f1*.txt"));
+    QCOMPARE(model.count(), qsizetype(startingWithOne));
+    QCOMPARE(model.rowCount(), startingWithOne);
+    QCOMPARE(model.entry(0), QStringLiteral("f1.txt"));
+    QCOMPARE(model.entry(1), QStringLiteral("f10.txt"));
+    QCOMPARE(model.entry(startingWithOne - 1), QStringLiteral("f19999.txt"));
+    model.setPattern(QStringLiteral("*.*"));
+    QCOMPARE(model.count(), qsizetype(files));
+    QCOMPARE(model.entry(files - 1), QStringLiteral("f39999.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestFileListModel)
